The guard on the blend tests' reference arithmetic checks levels above 32 only through their mirrored formula, and counts the weight of a term even if the format's mask would zero it. It should check the weight the reference really gives at each level, so that a faulty reference is caught at its source.

EachFormulaGivesTheNewImageTheWeightOfItsLevel is the check on the reference itself, but it stops short of what its name says. For a level above 32 it takes mirrored as 64 - level, sums the terms of that formula and compares the sum with mirrored / 64.0. Level 40 is therefore checked as level 24: the test expects 24/64 for the new word and never asks whether the reference gives 40/64. The exchange of old and new words that those levels depend on is not checked here. The sum also uses only the sign, the word and the shift of each term. The 16-bit mask tables hold 0 for shifts 5 and 6, so a D>>6 term in a 16-bit formula would count as 1/64 here, although the mask removes it from the blended word.

I keep the symbolic weight checks, because they are exact and name the faulty formula directly. Next to them I evaluate LevelReference on a word with a single channel set. Repeating the exchange inside the test, by flipping isNew above 32, would only check the test's own copy of that rule. Calling the reference covers the exchange, the signs and the masks on that channel together.

The channel value has to survive the shifts without rounding. For the 24 and 32-bit formats 64 is divisible by every shift up to 6, and for the 15 and 16-bit formats 16 is divisible by every shift up to 4. At level 40 on Bits32, a new word of 64 over an old word of 0 must give 40, and the opposite pair must give 24. If the exchange were missing, the first result would be 24, and the present lines would still pass. On Bits16 at level 40 the two results are 10 and 6.

The value 16 cannot reveal a shift of 5 or 6, because it shifts to 0 with or without a mask. The zero masks therefore need their own expectation for each term, which skips shift 0 because a bare S or D probably takes the word unmasked. The comment on the mask tables says that the 16-bit levels never use shifts 5 and 6, and it can now point to the test that enforces this.

@@ -84,7 +84,8 @@
 
 // masks[k] is applied after a shift by k and keeps only the bits that stayed inside their own
 // channel; for example, 0x7F7F7F7F clears the top bit of each byte after a shift by 1. The 16-bit
-// tables hold 0 for shifts 5 and 6, which their levels never use.
+// tables hold 0 for shifts 5 and 6, which their levels never use; the test of the formulas' weights
+// checks that no term meets such a 0.
 const uint32_t* MasksFor(PixelFormat f) {
     static const uint32_t bytes[7] = {0,          0x7F7F7F7F, 0x3F3F3F3F, 0x1F1F1F1F,
                                       0x0F0F0F0F, 0x07070707, 0x03030303};
@@ -160,16 +161,26 @@
 // Sums of powers of two are exact in double, so equality holds; for level 3, D>>6 + D>>5 gives
 // 1/64 + 2/64 = 3/64 for the new word and 1 - 3/64 for the old.
 TEST(BlendArithmetic, EachFormulaGivesTheNewImageTheWeightOfItsLevel) {
-    // Guards the reference table itself: the terms must weigh the new word L/64 exactly.
+    // Guards the reference itself: the terms must weigh the new word L/64 exactly, no mask may
+    // drop a term, and levels above 32 must give the new word their own weight, not the mirrored.
     for (PixelFormat f : kWordFormats)
         for (int level : LevelsOf(f)) {
             const int mirrored = level > 32 ? 64 - level : level;
             double newWeight = 0, oldWeight = 0;
             ForEachTerm(FormulaText(mirrored, f), [&](int sign, bool isNew, int shift) {
                 (isNew ? newWeight : oldWeight) += sign / double(1 << shift);
+                EXPECT_TRUE(shift == 0 || MasksFor(f)[shift] != 0)
+                    << "format " << int(f) << " level " << mirrored << " shift " << shift;
             });
             EXPECT_EQ(newWeight, mirrored / 64.0) << "level " << mirrored;
             EXPECT_EQ(oldWeight + newWeight, 1.0) << "level " << mirrored;
+            // One channel, at a value the format's shifts divide without a remainder.
+            const uint32_t channel = SixteenBit(f) ? 16 : 64;
+            const uint32_t newShare = channel * uint32_t(level) / 64;
+            const LevelReference reference(level, f);
+            EXPECT_EQ(reference(0, channel), newShare) << "format " << int(f) << " level " << level;
+            EXPECT_EQ(reference(channel, 0), channel - newShare)
+                << "format " << int(f) << " level " << level;
         }
 }
 
